Several self-update state tests write out by hand the steps that bring the offer to its starting point. Four of them repeat the same sequence: window on screen, version made ready, window gone. The table test about what a check does to the offer buries a longer version of this set-up in its loop. The order of the steps matters, because a version made ready without the window on screen may be installed at once. Describe these starting points in one place, so that each of these tests names where it starts. What the tests check must stay the same.

The tests concerned all need an offer that has already reached some stage before the interesting part begins. Four of them set `host->shown` to true, call `make_ready(kVersion)` and set `host->shown` to false again. The table test in `ACheckReplacesKeepsOrClearsTheOffer` does more: its loop body branches on `row.from` and plays a look, a request and a failed download before the check under test can start.

The repetition matters because the order of the steps carries meaning. `make_ready()` runs a round of its own with automatic updates on, and that round tries to install by itself as any other would. If the window is not on screen at that moment, the version may be installed during the set-up, and a later expectation about `installs()` then measures the wrong round. Only the table test explains this next to the assignment; the four shorter sequences rely on the reader knowing it.

The table test has a second problem, which is readability. Its loop holds a nested `if` with comments about automatic updates and about the scripted download answer, all before `f.updater->finds(row.found)` sets up the check itself. It also sets `f.host->shown = true` twice, once before the branch and once after it. Nothing in either branch assigns `shown`, and the scripted host only reads that field when it is asked, so the second assignment has no effect.

I want one function that takes a fixture and a named starting point. The table test already has the right vocabulary in its local `From` enum, so I move that to namespace scope and build on it. The enumerators keep their names, which means the table's rows need no change. I add one value, `ReadyUnseen`, for a version that became ready under a visible window which has gone since. The function is `bring_to(UpdateFixture& f, From from)`.

A narrower helper for the three-statement sequence alone would be smaller, but it would leave the long branch in the loop, and the rule about the window would still be written in two places. Putting the helper into `UpdateFixture` is the other obvious route. That class lives in a header of its own and offers the basic steps, whereas these starting points are combinations that the state tests want, so a free function beside `kNothing` is the closer fit and leaves the header untouched.

The function takes the fixture by reference because the tests hold it in two ways. The table-driven ones create a local `UpdateFixture f` for each row, and the others inherit from the fixture and can pass `*this`. It deliberately does not call `make()`. `TheMarkerNamesTheVersionLastInstalledByItself` checks `installed_by_itself` between building the state and making the version ready, so building the state has to remain the test's own step.

Inside the function the window goes on screen first, whatever the starting point. `Ready` and `ReadyUnseen` then share the call to `make_ready(kVersion)`, and the single assignment `f.host->shown = from == From::Ready` decides how the window is left. The other two values turn automatic updates off in the settings file, let the updater find `kVersion` and look at `kStart`. `Offered` returns there, and `FailedAsked` goes on to the request and the failing download. With early returns the steps read from top to bottom without nesting.

Take `From::FailedAsked` as an example. Under the present loop the window is shown, the settings file says false, the look at `kStart` finds the version, `request_download()` marks it as wanted, and the round at `kStart + 1s` gets the failure "cut short". After that the download answer goes back to `ok_unit`. The new function performs the same calls in the same order with the same instants, so the state that the table's check meets is identical, including one failed download in the updater's count and a window on screen.

For a ready version whose window has gone, take a row of the marker table. Today `shown` is true while `make_ready(kVersion)` runs its round at `kStart`, and false by the time of the look at `kStart + kSilentRetry`, which is 30 seconds later. With `bring_to(f, From::ReadyUnseen)` the value is again true during the first round and false at the second. Whether the install happens therefore still depends on the marker alone, which is what `row.installs` expects.

Two side effects deserve a word in the comment on the function. `Offered` and `FailedAsked` leave a settings file with automatic updates off, whereas `make_ready()` puts the file back as it was, or removes it if there was none. The table test overwrites the file with `row.automatic` straight afterwards, so it is unaffected, but a later user of the function needs to know. Resetting the download answer also has to stay in the function, because a scripted answer holds until it is replaced and would otherwise make a later download fail too.

The remaining call sites need care about what follows the set-up. In the test beside a game or a round, `wow_running` and the queue of window answers are filled only after the version is ready, so the round inside the set-up does not consume any of those answers. In the test with automatic updates off, the file is switched off after the set-up, as before. In the test with the marker that cannot be written, the file fault is installed afterwards, so the set-up's own file accesses still run for real.

No new test is needed, since the tests themselves are what changes and every expectation stays as it stands. The existing assertions also cover the function: if the window were hidden too early, the table test's `installs()` expectation would probably fail, and if it stayed on screen, the marker test would find no install in the rows that expect one. I leave the tests that keep the window on screen throughout as they are, because a plain assignment followed by `make_ready()` is already short there.

@@ -33,6 +33,38 @@
 // The default view: no update, no failure, nothing asked. It also stands for an automatic download
 // that is still under way.
 const UpdateView kNothing{};
+
+// Where bring_to() leaves the offer of kVersion. FailedAsked is an offer whose download was
+// requested through request_download() and then failed. ReadyUnseen is a ready version whose window
+// has gone from the screen since.
+enum class From { Offered, FailedAsked, Ready, ReadyUnseen };
+
+// Takes a fixture, after its make(), to where a test starts: a look at kStart and, for FailedAsked,
+// the failing download one second later. Every round in here runs with the window on screen; only
+// ReadyUnseen takes it off afterwards. Offered and FailedAsked leave automatic updates off in the
+// settings file.
+void bring_to(UpdateFixture& f, From from) {
+  // Set before make_ready(), whose own round would otherwise install the version at once and
+  // spoil a later check of the installs.
+  f.host->shown = true;
+  if (from == From::Ready || from == From::ReadyUnseen) {
+    f.make_ready(kVersion);
+    f.host->shown = from == From::Ready;
+    return;
+  }
+  // Automatic updates must be off here, or this look would download the version itself and the
+  // offer would not stay at "offered".
+  f.set_automatic_in_file(false);
+  f.updater->finds(std::string(kVersion));
+  look(*f.state, kStart);
+  if (from == From::Offered) return;
+  request_download(*f.state);
+  f.updater->download_answers(fail(std::string("cut short")));
+  look(*f.state, kStart + 1s);
+  // Back to success, so that a later download can come through; the scripted answer stays until
+  // it is replaced.
+  f.updater->download_answers(ok_unit);
+}
 
 class UpdateStateTest : public ::testing::Test, public UpdateFixture {
  protected:
@@ -89,9 +121,6 @@
 // settings of automatic updates. The window is on screen, so nothing is
 // installed by itself on the way.
 TEST_F(UpdateStateTest, ACheckReplacesKeepsOrClearsTheOffer) {
-  // Where the offer stands before the check under test. FailedAsked is an offer whose download was
-  // requested through request_download() and then failed.
-  enum class From { Offered, FailedAsked, Ready };
   struct Row {
     const char* name;
     From from;
@@ -122,27 +151,7 @@
     SCOPED_TRACE(row.name);
     UpdateFixture f;
     f.make();
-    // Set before make_ready(), whose own round would otherwise install the version at once and
-    // spoil the check that nothing was installed.
-    f.host->shown = true;
-    if (row.from == From::Ready) {
-      f.make_ready(v);
-    } else {
-      // Automatic updates must be off here, or this look would download the version itself and the
-      // row would not start from "offered".
-      f.set_automatic_in_file(false);
-      f.updater->finds(v);
-      look(*f.state, kStart);
-      if (row.from == From::FailedAsked) {
-        request_download(*f.state);
-        f.updater->download_answers(fail(std::string("cut short")));
-        look(*f.state, kStart + 1s);
-        // Back to success, so that the automatic row's second download can come through; the
-        // scripted answer stays until it is replaced.
-        f.updater->download_answers(ok_unit);
-      }
-    }
-    f.host->shown = true;
+    bring_to(f, row.from);
     f.set_automatic_in_file(row.automatic);
     f.updater->finds(row.found);
     // Only 10 s have passed, so without this the round would not check at all and the found
@@ -368,9 +377,7 @@
     SCOPED_TRACE(row.name);
     UpdateFixture f;
     f.make();
-    f.host->shown = true;
-    f.make_ready(kVersion);
-    f.host->shown = false;
+    bring_to(f, From::ReadyUnseen);
     f.host->wow_running = row.wow_running;
     f.host->shown_answers = row.window;
     // Declared after the fixture so that it is destroyed first, while the gate it has entered
@@ -390,9 +397,7 @@
 
 TEST_F(UpdateStateTest, AutomaticUpdatesOffNeverInstallByThemselves) {
   make();
-  host->shown = true;
-  make_ready(kVersion);
-  host->shown = false;
+  bring_to(*this, From::ReadyUnseen);
   // Turned off only once the version is ready: the choice is read again at the round, so the
   // earlier download gives no right to install. No retry is planned either, which leaves 3,600 s
   // less 30 s.
@@ -426,9 +431,7 @@
     if (row.marker) write_file(f.silent_marker, *row.marker);
     f.make();
     EXPECT_EQ(f.state->snapshot().installed_by_itself, row.read);
-    f.host->shown = true;
-    f.make_ready(kVersion);
-    f.host->shown = false;
+    bring_to(f, From::ReadyUnseen);
     look(*f.state, kStart + kSilentRetry);
     EXPECT_EQ(!f.updater->installs().empty(), row.installs);
     if (!row.installs) {
@@ -440,9 +443,7 @@
 
 TEST_F(UpdateStateTest, AMarkerThatCannotBeWrittenDoesNotStopTheInstall) {
   make();
-  host->shown = true;
-  make_ready(kVersion);
-  host->shown = false;
+  bring_to(*this, From::ReadyUnseen);
   // Searching within the name, instead of comparing all of it, also catches a temporary file whose
   // name contains the marker's.
   files.set_fault([](const FsCall& call) -> std::optional<int> {
